When the Play On rule holds and there is nothing to play, the notice always invites the driver to open any of several apps or a video. It takes no account of the Player setting. With Player set to one app, following that advice can leave the driver in silence with no explanation.

The notice should ask for the chosen app when Player names one. If Player is narrowed to one app after the broad invitation was shown, and there is still nothing to play, the driver should be told once more in that episode. The wording for any app stays as it is.

The notice is the only explanation the driver gets when the rule holds and the rules have nothing to act on. In `RuleHoldsNow`, while `rules_acted` is false, a status of `kNone` leads to `HostNotice(kIdleNotice)` and then to `idle_notice_shown = true`. That text names two apps and a video and promises to play whichever is opened. The branch tests only the status and the flag, so it never consults `settings.player`.

That promise is sound only when Player is `PlayerChoice::kAnyApp`. With any other value, the worker probably reports only the chosen app's media, since it keeps its own copy of the setting for that purpose. A driver who opens a video as told would then still have a `kNone` status. The flag is already true by then, so nothing corrects the advice. The message meant to help sends the driver in the wrong direction.

The first part of the remedy is a second text for a Player setting that names one app: "Carvox: open the app chosen as Player and I'll play it." I prefer this wording to one text per app. It stays correct for each single-app choice, and it would stay correct if another choice were added. It also mentions the Player setting, which is what the driver would have to change in order to use something else.

Choosing the text when the notice is shown does not cover a change made during an episode. Suppose the broad notice appears, and the driver then narrows Player to one app while nothing is open. The invitation to open a video is now wrong, but `idle_notice_shown` alone cannot tell a broad notice from a narrow one. The rules therefore have to remember which kind was shown. One more boolean, `idle_notice_offered_any_app`, is enough for that.

Only narrowing should bring a second notice. If the driver was asked to open the chosen app and then widens Player to any app, the earlier advice is still true, because the chosen app is one of those accepted. Repeating the notice there could even mislead. The snapshot in hand may still describe the narrower choice, so its `kNone` need not mean that nothing is open under the wider one. Going from any app to one app has no such problem, because if no app has media, the chosen one has none either.

It follows that an episode has at most two notices. `IdleNoticeDue` is true when none has been shown, or when the last one offered any app and Player now names one. After the narrow text is shown, the boolean is false and `idle_notice_shown` is true, so neither another change between single apps nor a return to `kAnyApp` makes a notice due again. A driver who steps through the choices in the menu is therefore not flooded with messages.

Two example inputs make the difference concrete. First, let the rule hold with status `kNone` and Player on a single app. At present the first probe shows the text that includes a video. With the new code it shows the text about the app chosen as Player, and the next probe with the same state shows nothing. Second, let Player be `kAnyApp` on the first probe and a single app on the second, with status `kNone` on both. At present there is one broad notice and then silence. With the new code the broad notice is followed by the narrow one, and a third probe adds none.

With Player left on `kAnyApp`, the driver sees what is seen today: the same `kIdleNotice` text, shown once. The flag `idle_notice_shown` also keeps its meaning, namely that a notice has been shown in this episode. The new boolean does not replace it, because other code and the tests may read it from `ControllerState`. The boolean stays in the file's unnamed namespace because it serves only this choice of wording. It needs no lock, since the play rules run on the game thread.

The two values have to be forgotten together, so I put both resets into `ForgetIdleNotice`. It takes the place of the single assignment in all three spots that clear the flag: the start of an episode, `ClearPlayRuleFlags`, and the branch of `PlayRules` for a disabled addon. The lifecycle code and the settings page both call `ClearPlayRuleFlags`, whose signature does not change. The other flags are cleared in those spots exactly as before, and `in_charge` still survives the disabled branch.

Playback itself is not affected. The `kNone` branch still leaves `rules_acted` false, so media that appears later in the episode is still played, and the notice code posts no command. If the rules have already acted, the branch is not reached, so changing Player while something has been played brings no notice. The comment at the call has to change, because "once per episode" is no longer exact, while its remark about the episode staying open remains true.

A test should pin down the text for `kAnyApp` and for each single-app choice, with a repeated probe adding nothing. It should then change Player between probes in both directions: narrowing gives exactly one further notice, and widening gives none. A case that narrows, widens and narrows again should still count two notices. One more should call `ClearPlayRuleFlags` after a notice and check that the next probe on which the rule holds with status `kNone` shows the text that fits the current setting.

@@ -10,7 +10,35 @@
 namespace {
 
 constexpr char kRulesMetLog[] = "carvox: playing rules met";
+// Nothing to play while the Player setting names one app: opening another would not help.
+constexpr char kChosenAppIdleNotice[] = "Carvox: open the app chosen as Player and I'll play it.";
+// Nothing to play while the Player setting takes any app.
 constexpr char kIdleNotice[] = "Carvox: open Spotify, Spotifast or a video and I'll play it.";
+
+// Whether the last idle notice of this episode offered to play any app. Counts only while
+// controller.idle_notice_shown is true. Game thread.
+bool idle_notice_offered_any_app = false;
+
+void ForgetIdleNotice() {
+  controller.idle_notice_shown = false;
+  idle_notice_offered_any_app = false;
+}
+
+// Whether the driver has yet to be told what to open. One notice serves the whole episode,
+// unless it offered any app and the Player setting has been narrowed to one since. The other
+// way round it stays true: the chosen app is still among those that would be played.
+bool IdleNoticeDue() {
+  if (!controller.idle_notice_shown) return true;
+  return idle_notice_offered_any_app && settings.player != PlayerChoice::kAnyApp;
+}
+
+// Tells the driver what to open, by the Player setting of this moment.
+void ShowIdleNotice() {
+  const bool any_app = settings.player == PlayerChoice::kAnyApp;
+  HostNotice(any_app ? kIdleNotice : kChosenAppIdleNotice);
+  controller.idle_notice_shown = true;
+  idle_notice_offered_any_app = any_app;
+}
 
 void RuleHoldsNow(SnapshotStatus status) {
   ControllerState& c = controller;
@@ -18,7 +46,7 @@
     HostLog(kRulesMetLog);
     c.card_until = c.frame_clock + kCardRulesMetSeconds;
     c.rules_acted = false;
-    c.idle_notice_shown = false;
+    ForgetIdleNotice();
   }
   if (!c.rules_acted) {
     if (status == SnapshotStatus::kPlaying) {
@@ -29,10 +57,10 @@
       SendPlay();
       c.rules_acted = true;
       c.in_charge = true;
-    } else if (status == SnapshotStatus::kNone && !c.idle_notice_shown) {
-      // Once per episode; the episode stays open, so media that appears later still plays.
-      HostNotice(kIdleNotice);
-      c.idle_notice_shown = true;
+    } else if (status == SnapshotStatus::kNone && IdleNoticeDue()) {
+      // Once per episode, and once more if the Player setting makes the first notice wrong.
+      // The episode stays open, so media that appears later still plays.
+      ShowIdleNotice();
     }
   }
   c.rules_met = true;
@@ -67,7 +95,7 @@
 void ClearPlayRuleFlags() {
   controller.rules_met = false;
   controller.rules_acted = false;
-  controller.idle_notice_shown = false;
+  ForgetIdleNotice();
   controller.in_charge = false;
 }
 
@@ -91,7 +119,7 @@
     // in_charge survives: only the Enabled and Play On handlers and StandDown drop it.
     controller.rules_met = false;
     controller.rules_acted = false;
-    controller.idle_notice_shown = false;
+    ForgetIdleNotice();
     return;
   }
   const SnapshotStatus status = controller.game_snapshot.status;
